The Theora decode benchmark runs each case once, one after the other, so a burst of other load on the machine can fall on one case and skew its ratio. The single-thread cases also print only decode and conversion together, which hides how the two YUV-to-RGB converters compare. Time the cases in turns over several rounds and report each one's best round. Take the round count as an optional second argument, 5 by default. Also print the conversion time of both converters and their ratio. A frame count below 2 or a round count below 1 should end with a usage message and exit code 1.

The benchmark exists to give ratios: the library's table conversion over the floor, and the library's player over the floor. Today `main` gets the three figures from three single runs in a fixed order. `floor` is measured first, `tablesOneThread` second, and the player loop last. Each figure is an average over the frames of its one run, and nothing is repeated.

That makes the ratios fragile. An average over one run absorbs whatever else the machine does during that run, and the runs cover different stretches of time. If another process is busy only while the floor is measured, the floor rises and both ratios look better than they should. If it is busy only during the player loop, the library looks worse. The output gives no hint of either.

Suppose, purely as an illustration, that the floor really costs 6 ms per frame and the player 3 ms. The printed ratio should be 0.50x. If a burst raises the floor's only run to 7.5 ms, the program prints 0.40x. With several rounds, one round at 7.5 ms and the others at 6 ms leave 6 ms as the kept figure, so the ratio is 0.50x again. The minimum is the right statistic here, because other load can add time to a run but hardly ever takes any away.

The benchmark support header already states this policy for the other comparisons: libraries are timed in turns, round after round, and each keeps its best round. It also declares `BestNanosecondsInTurns`, which I considered calling directly. It times whole calls of an operation, though, and these cases deliberately leave setup off the clock. The libtheora decode starts its clock after the third header packet, and the player's clock starts only after `OpenTheoraPlayer` returns. Handing over whole operations would bring header parsing and the player's opening into the per-frame numbers and change what the benchmark measures. So I keep the timing inside each case and put only the turn-taking in `main`.

For the turns, each case becomes a callable that fills a small cost record, and a round runs all three. The starting case shifts by one per round through `(round + turn) % 3`. Round 0 runs cases 0, 1, 2, round 1 runs 1, 2, 0, and round 2 runs 2, 0, 1. This way no case is always first, or always directly after the same neighbour. The first round is stored unconditionally, and later rounds replace it only when their total is lower.

The second weakness is what the single-thread figures contain. `DecodeWithLibtheoraAlone` divides the whole elapsed time by `decoded`, and that time covers both the packet decode and the `convert(yuv)` call. The floor and the table case decode the same movie with the same decoder and differ only in the converter. Their ratio is therefore diluted by a decode cost that both share, although the converter is the one part the library contributes to that case.

Again with made-up numbers: if the decode takes 4 ms, the plain loop 2 ms and the table conversion 1 ms, the present output is 6.000 for the floor and 5.000 with 0.83x for the tables. Nobody can tell from that that the converter is twice as fast. With the conversion timed separately, those two lines stay as they are, and a further line shows 2.000 against 1.000 with 0.50x.

Measuring this needs only a clock reading on each side of `convert(yuv)` and a running sum. Two clock readings per picture of 800 x 608 pixels are negligible next to the conversion itself, and both single-thread cases pay for them equally. Another way would be to convert one stored picture over and over outside the decode. That would measure the converter with its planes probably already in cache, which is not how it runs behind a decoder. Timing it in place keeps the real conditions.

The total and the conversion share must come from the same round. If I took the minimum of each separately, the printed conversion could belong to a different run than the printed total, and subtracting one from the other would give a decode time that no round had. So the cost record is kept or replaced as a whole, and the total decides. The consequence is that the conversion figure is that of the best overall round, not necessarily the lowest conversion seen.

I do not split the player in the same way. Its loop calls `AdvanceTheoraFrames` and then `CopyTheoraFrameToTargets`, while decoding happens on another thread. The copy call probably waits when the wanted frame is not ready, so timing it would mix waiting with converting and would not compare with the other two converters. The player's record keeps its conversion share at 0, with a comment that says why, and the new output line covers just the two single-thread converters.

The player also has to be opened anew for each round, so its block moves into a function of its own. Every call builds a `ByteStream` at position 0, opens the player, times the advances and closes it. Closing matters more than before: `CloseTheoraPlayer` stops the decode thread, so no leftover thread competes with the case that runs next. When the player refuses the movie, the function returns false, and `main` prints the same message and returns 1 as it does now.

The arguments need checking because of the divisor. The player figure is divided by `frames - 1`. With `frames` equal to 1, the loop from `i = 1` never runs and the elapsed time is divided by zero, so the last line prints infinity or NaN. A round count of 0 would add a similar hole, because no case would ever run and every figure would stay 0. I reject a frame count below 2 and a round count below 1 before anything is encoded, with a usage line on stderr and exit code 1. With 2 frames the divisor is 1, which is the smallest meaningful run.

The default run does five times the measuring it does today, while the movie is still encoded once. Anyone who wants the old duration can pass 1 as the second argument, which runs the three cases once in the old order. The existing floor, table and player lines keep their wording, the first line also states the round count, and the conversion line comes last. The comment about the ratios has to change, since the new line's ratio is over the plain loop and not over the floor.

This is a benchmark, so I would not pin any timing in a test. A smoke run with a few frames and 2 rounds should exit with 0 and print five lines. In each single-thread case the conversion figure should not exceed the total, because the conversions lie inside the timed span. Runs with 1 frame, and with 0 rounds, should print the usage line and return 1. Two rounds are the important minimum, since they show that the player can be opened, closed and opened again over the same bytes.

@@ -1,9 +1,11 @@
 // Benchmark: time per 800x600 frame of an Ogg Theora movie through the
 // library's player (decode thread, frame stock, fixed-point YUV to XRGB into
 // its frame image, as the movie step asks for each frame) against the floor:
-// libtheora's own decode and a plain YUV-to-RGB loop on one thread.
+// libtheora's own decode and a plain YUV-to-RGB loop on one thread. The cases
+// run in turns, round after round, and each keeps its best round, so a burst of
+// other load on the machine rarely decides a ratio.
 //
-// usage: bench_movie_theora_decode [frames]   (default 240)
+// usage: bench_movie_theora_decode [frames] [rounds]   (default 240 and 5)
 #include "bench/support/interleaved_timing.h"
 #include "movie/startup_entries.h"
 #include "movie/theora_player.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 using namespace Korvo;
@@ -22,6 +25,15 @@
 // Internal helpers
 // ---------------------------------------------------------------------------
 using KorvoBench::Seconds;
+
+// What one case costs per frame in one round, in seconds.
+struct FrameCost {
+    // Everything the case does for a frame.
+    double total;
+    // The share of total spent in the YUV-to-RGB routine. It stays 0 for the library's player,
+    // whose copy call may also wait for the decode thread.
+    double convert;
+};
 
 // The movie bytes as a stream of the player's table.
 struct ByteStream {
@@ -75,9 +87,10 @@
     }
 }
 
-// libtheora alone: every packet decoded, each picture converted by the given routine.
+// libtheora alone: every packet decoded, each picture converted by the given routine, whose time
+// is also summed on its own.
 template <typename Convert>
-static double DecodeWithLibtheoraAlone(const std::vector<uint8_t> &movie, int frames, Convert convert)
+static FrameCost DecodeWithLibtheoraAlone(const std::vector<uint8_t> &movie, int frames, Convert convert)
 {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
@@ -94,7 +107,7 @@
     ogg_page page;
     ogg_packet packet;
     int headers = 0, started = 0, decoded = 0;
-    double start = 0;
+    double start = 0, converting = 0;
     while (decoded < frames && ogg_sync_pageout(&sync, &page) == 1) {
         // The stream state takes the first page's serial number; pages of other serials fail
         // pagein and are skipped.
@@ -120,7 +133,9 @@
             yuv_buffer yuv;
             theora_decode_YUVout(&decoder, &yuv);
             // Each picture is converted as soon as it is decoded, before the next packet.
+            double convertStart = Seconds();
             convert(yuv);
+            converting += Seconds() - convertStart;
             ++decoded;
         }
     }
@@ -131,12 +146,42 @@
     ogg_stream_clear(&stream);
     ogg_sync_clear(&sync);
     // Seconds per decoded frame.
-    return elapsed / decoded;
+    return FrameCost{elapsed / decoded, converting / decoded};
+}
+
+// The library's player, opened afresh and stepped through the movie; false when it refuses the
+// movie. Opening and closing are not timed.
+static bool PlayWithLibrary(const std::vector<uint8_t> &movie, int frames, FrameCost *cost)
+{
+    ByteStream bytes = {&movie, 0};
+    // The player reads through MemoryTable, so the handle passed is the ByteStream itself.
+    TheoraPlayer *player = OpenTheoraPlayer(&MemoryTable, reinterpret_cast<StreamHandle>(&bytes), 10, nullptr);
+    if (player == nullptr) {
+        return false;
+    }
+    double start = Seconds();
+    // Starts at 1 and divides by frames - 1, the count of advances made, e.g. 239 for the default
+    // 240.
+    for (int i = 1; i < frames; ++i) {
+        AdvanceTheoraFrames(player, 1);
+        CopyTheoraFrameToTargets(player, 1, 0, nullptr);
+    }
+    cost->total = (Seconds() - start) / (frames - 1);
+    cost->convert = 0;
+    // Closing stops the decode thread, so it does not compete with the case that runs next.
+    CloseTheoraPlayer(player);
+    return true;
 }
 
 int main(int argc, char **argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 240;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The player's figure is an average over frames - 1 advances, so it needs two frames.
+    if (frames < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_movie_theora_decode [frames, at least 2] [rounds, at least 1]\n");
+        return 1;
+    }
     // Conversion tables are built once, before any conversion runs.
     BuildTheoraYuvTables();
     TheoraMovieRecipe recipe;
@@ -155,10 +200,10 @@
     // One XRGB target reused by every case: 800 * 608 * 4 = 1,945,600 bytes.
     std::vector<uint8_t> rgb(static_cast<size_t>(recipe.width) * recipe.height * 4);
 
-    double floor = DecodeWithLibtheoraAlone(movie, frames, [&](const yuv_buffer &yuv) {
+    const auto convertPlain = [&](const yuv_buffer &yuv) {
         PlainYuvToRgb(yuv, rgb.data(), recipe.width, recipe.height);
-    });
-    double tablesOneThread = DecodeWithLibtheoraAlone(movie, frames, [&](const yuv_buffer &yuv) {
+    };
+    const auto convertWithTables = [&](const yuv_buffer &yuv) {
         // A stock entry built from libtheora's planes, so the library's converter runs on the same
         // picture without the player or its thread.
         TheoraFrameStockEntry e{};
@@ -172,31 +217,51 @@
         e.uvHeight = yuv.uv_height;
         e.uvStride = yuv.uv_stride;
         ConvertTheoraFrameToXrgb(&e, 0, 0, rgb.data(), recipe.width * 4, recipe.width, recipe.height);
-    });
-
-    ByteStream bytes = {&movie, 0};
-    // The player reads through MemoryTable, so the handle passed is the ByteStream itself.
-    TheoraPlayer *player = OpenTheoraPlayer(&MemoryTable, reinterpret_cast<StreamHandle>(&bytes), 10, nullptr);
-    if (player == nullptr) {
-        std::fprintf(stderr, "the player refused the movie\n");
-        return 1;
-    }
-    double start = Seconds();
-    // Starts at 1 and divides by frames - 1, the count of advances made, e.g. 239 for the default
-    // 240.
-    for (int i = 1; i < frames; ++i) {
-        AdvanceTheoraFrames(player, 1);
-        CopyTheoraFrameToTargets(player, 1, 0, nullptr);
-    }
-    double library = (Seconds() - start) / (frames - 1);
-    CloseTheoraPlayer(player);
-
-    std::printf("800x608 Theora, %d frames, %zu bytes\n", frames, movie.size());
-    // Each ratio below is over this floor, so above 1 means slower than the floor.
-    std::printf("floor (libtheora decode + plain YUV-to-RGB loop, one thread): %.3f ms/frame\n", floor * 1e3);
+    };
+
+    // The cases compared; each call runs one case over the whole movie, false on failure.
+    constexpr int caseCount = 3;
+    const std::function<bool(FrameCost *)> cases[caseCount] = {
+        [&](FrameCost *cost) {
+            *cost = DecodeWithLibtheoraAlone(movie, frames, convertPlain);
+            return true;
+        },
+        [&](FrameCost *cost) {
+            *cost = DecodeWithLibtheoraAlone(movie, frames, convertWithTables);
+            return true;
+        },
+        [&](FrameCost *cost) { return PlayWithLibrary(movie, frames, cost); },
+    };
+    FrameCost best[caseCount] = {};
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < caseCount; ++turn) {
+            // Each round starts with the next case; e.g. round 1 runs cases 1, 2 and 0.
+            const int which = (round + turn) % caseCount;
+            FrameCost cost = {};
+            if (!cases[which](&cost)) {
+                // Only the player's case can fail.
+                std::fprintf(stderr, "the player refused the movie\n");
+                return 1;
+            }
+            // The record is kept whole, so total and convert come from the same round.
+            if (round == 0 || cost.total < best[which].total) {
+                best[which] = cost;
+            }
+        }
+    }
+    const FrameCost &floor = best[0];
+    const FrameCost &tablesOneThread = best[1];
+    const FrameCost &library = best[2];
+
+    std::printf("800x608 Theora, %d frames, %zu bytes, best of %d rounds\n", frames, movie.size(), rounds);
+    // The next two ratios are over this floor, so above 1 means slower than the floor.
+    std::printf("floor (libtheora decode + plain YUV-to-RGB loop, one thread): %.3f ms/frame\n", floor.total * 1e3);
     std::printf("libtheora decode + the library's table conversion, one thread: %.3f ms/frame (%.2fx)\n",
-                tablesOneThread * 1e3, tablesOneThread / floor);
+                tablesOneThread.total * 1e3, tablesOneThread.total / floor.total);
     std::printf("library player (decode thread + stock + conversion), per frame shown: %.3f ms/frame (%.2fx)\n",
-                library * 1e3, library / floor);
+                library.total * 1e3, library.total / floor.total);
+    // The decode is the same in both one-thread cases; this ratio is over the plain loop alone.
+    std::printf("conversion alone, one thread: plain loop %.3f ms/frame, table conversion %.3f ms/frame (%.2fx)\n",
+                floor.convert * 1e3, tablesOneThread.convert * 1e3, tablesOneThread.convert / floor.convert);
     return 0;
 }
